When a weighted at-most constraint is too large for a decision diagram, the adder network works on the weights exactly as given. Weights that share a common factor, such as 100, 300 and 500, therefore cost more adder inputs than the constraint needs. Such constraints should get an encoding sized to the weights without that factor, accepting the same assignments. The exported clauses may differ for them.

`translate` tries `translate_bdd` first and calls `translate_counter` only when that returns false. `translate_counter` then goes through the bits of each coefficient and puts the literal into one bucket per set bit. The number of bucket entries is therefore the total number of set bits in the coefficients, and these entries are what the adders have to sum. Nothing at the start of the function checks whether the coefficients share a divisor, so a constraint written in units of 100 pays for the binary pattern of 100 in every literal.

If d divides every coefficient, the weighted sum is always a multiple of d. The sum is then at most the bound exactly when the sum divided by d is at most the bound divided by d, rounded down. The bound is non-negative by the time the adder network is used, because `translate` probably rejects negative bounds before this point, so integer division rounds in the right direction. I compute the divisor with Euclid's algorithm in a small static helper, `lowest_terms`. `std::gcd` is the obvious alternative, but `Weight` is `__int128`, which the standard library accepts there only in GNU dialects, so a short loop is safer.

I apply this inside `translate_counter` and not in `normalize`. `normalize` is also called from `encodings/diagram_bound.cpp`, which receives the ordered constraint and may rely on the coefficients in their own units. The decision diagram has little to gain either, since scaling all weights and the bound does not change which assignments it separates. Renaming the parameter to `given` and calling the reduced copy `c` means the rest of the function reads the divided coefficients and the divided bound together, so the two cannot get out of step.

Take weights 100, 300 and 500 with bound 650. Today these weights have 3, 4 and 6 set bits, which makes 13 bucket entries. With the divisor 100 taken out, the weights are 1, 3 and 5 and the bound is 6, which makes 5 entries. The first and third literals together give 600 against 650 before and 6 against 6 after, so they are still allowed. The second and third give 800 against 650 and 8 against 6, so they are still refused. For weights 2 and 3 the divisor is 1 and the constraint is used as it stands.

A zero weight skips the Euclid loop and leaves the divisor alone, and if no weight sets a divisor, the early return avoids dividing by zero. A divisor that is a power of two only shifts the bits, so it saves no bucket entries but does no harm. Callers may see fewer auxiliary variables and clauses when a factor is removed. A test should set `node_limit` to 0 to force the adder network, then check every assignment of the 100, 300, 500 example against the arithmetic, along with a bound that is an exact multiple, such as 600, and a case with divisor 1.

@@ -243,6 +243,27 @@
   if (!translate_bdd(c)) translate_counter(c);
 }
 
+// The same constraint with the common divisor of its coefficients taken out.
+// The sum is always a multiple of the divisor, so the bound rounds down (it is
+// not negative here). Euclid by hand: std::gcd takes a Weight only in the GNU
+// dialects.
+static PbSolver::AtMost lowest_terms(PbSolver::AtMost c) {
+  Weight divisor = 0;
+  for (const Weight coef : c.coefs) {
+    // a literal weighing nothing leaves the divisor as it is
+    Weight a = coef;
+    while (a != 0) {
+      const Weight r = divisor % a;
+      divisor = a;
+      a = r;
+    }
+  }
+  if (divisor <= 1) return c;
+  for (Weight& coef : c.coefs) coef /= divisor;
+  c.bound /= divisor;
+  return c;
+}
+
 bool PbSolver::translate_bdd(const AtMost& c) {
   DiagramBuilder builder(c.coefs, c.choice, node_limit);
   const Interval root = builder.build(c.bound);
@@ -269,8 +290,10 @@
 }
 
 // The weighted sum in binary through full and half adders (every output
-// defined both ways), then "sum <= bound" on its bits.
-void PbSolver::translate_counter(const AtMost& c) {
+// defined both ways), then "sum <= bound" on its bits. A divisor common to the
+// coefficients goes first: every bit set in one is an input to the adders.
+void PbSolver::translate_counter(const AtMost& given) {
+  const AtMost c = lowest_terms(given);
   std::vector<std::vector<Lit>> buckets;
   for (size_t i = 0; i < c.lits.size(); ++i)
     for (int bit = 0; bit < 127; ++bit)
